OpenFolder opens a folder only when its path matches the disk letter for letter. Internal paths are supposed to be found without regard to case, and ReadOnlyFile already finds them that way. For a project made on Windows whose folder names differ in case, the folder stays closed, so every file in it is searched for by its whole path and the benefit of holding the folder open is lost. A folder should open under the same rules as a file, including when only the case differs. Which files open, and what they contain, should stay the same.

The OpenFolder constructor makes one attempt: it calls open on ToOsPathAsWritten(path) with O_PATH, O_DIRECTORY and O_CLOEXEC, and stores whatever comes back in m_descriptor. ToOsPathAsWritten does not consult the disk, so a folder whose name differs only in case gives ENOENT and the object stays closed. ReadOnlyFile::Open goes further. When the path as written fails with ENOENT or ENOTDIR, it asks ToOsPath for the on-disk case and opens that.

FileSystem.h describes internal paths as looked up without regard to case when the exact name is missing, so that projects made on Windows open. OpenFolder takes an internal path too, so the single attempt is a gap in it and not a rule of its own. The failure is quiet, because the ReadOnlyFile constructor that takes a folder falls through to Open(path) when the folder is closed. The files still open, only by the slower way that the class exists to avoid.

Suppose the disk holds /data/Library/Forest/a.txt and the folder is given as \data\library\forest. Today open("/data/library/forest") fails with ENOENT and m_descriptor is -1. For the file \data\library\forest\a.txt, folder.IsOpen() is false, so Open tries the path as written, fails, calls ToOsPath and opens /data/Library/Forest/a.txt. For 100 such files that makes 200 calls to open, half of them failing, and 100 calls to ToOsPath.

With the second attempt in OpenFolder, the folder itself costs two calls to open and one to ToOsPath. After that, a.txt opens with a single openat relative to the descriptor. The same 100 files then need 102 opening calls and one call to ToOsPath, provided that their last names match the disk exactly. LibraryFile chooses the constructor with a folder whenever it has one, so it gains from this without any change of its own.

I could copy the retry from ReadOnlyFile::Open into OpenFolder, but then the rule about which errors allow a second attempt would stand in two places and could drift apart. I prefer one function in the unnamed namespace that takes an internal path and the flags, tries the path as written and then the on-disk case, and returns a descriptor or -1. OpenFolder and ReadOnlyFile::Open differ only in their flags and in what they do with the descriptor, so both reduce to a call of it. No declaration in the header has to change.

The flags then deserve a name each. kOpenFlags applies to files alone, and beside a set for folders that name would mislead, so it becomes kFileFlags next to kFolderFlags. The comment about O_PATH needing no read permission moves along with the folder flags. The as-written open also becomes a small function over openat. It serves the relative open from a held folder as well as the whole path, since openat with AT_FDCWD resolves a relative path from the current folder, exactly as open does.

The set of errors that permit the second attempt stays at ENOENT and ENOTDIR. EACCES on a folder must stand, because it does not say that the exact name is missing, and a search for another case has no business replacing it. With O_DIRECTORY, ENOTDIR also arises when the path names a regular file. The second attempt then runs once more for nothing, but it carries O_DIRECTORY too, so a file given as a folder still leaves OpenFolder closed. A folder that is missing altogether also costs one extra lookup and, unless ToOsPath answers an empty string, one extra open.

A file whose own last name differs in case is a separate matter. The relative openat fails, and Open(path) then tries the whole path as written and in its on-disk case, as it does today for a folder that is open. If the folder's case differs as well, such a file now makes three opening calls where it made two, because the relative attempt comes first. I considered going straight to ToOsPath after a relative ENOENT, but the full fallback is what guarantees the same outcome as opening by the whole path, so I leave it alone.

Holding a folder also fixes which folder is meant at the moment it is opened. If a folder with the exact spelling is created later, the held descriptor still refers to the one found first. That is already how a held folder behaves when its path is renamed or replaced, so the second attempt brings no new kind of risk. When two folders differ only in case and neither matches, ToOsPath chooses one, and probably chooses the same one for the folder and for a file path inside it.

For files opened by the whole path the sequence of attempts and the resulting errno stay as they are. The shared function returns at once on success or on any other error, and it returns -1 without a further open when ToOsPath answers an empty string, which matches what ReadOnlyFile::Open does now. The early returns for null and empty paths stay in the constructors and in Open, so neither reaches the shared function.

A test should create a folder with mixed case, open it through a path in another case and expect IsOpen to be true. It should then read a file through that folder and compare the bytes with those read by the whole path. A second case should give the file's last name in another case, to pin the fallback. The checks that a regular file and a null path leave OpenFolder closed should continue to hold. How ToOsPath treats a trailing separator on a folder still has to be checked, so a case for that is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files by whole path, or by last name relative to a folder held open, and reads
- * them at given offsets. Either way the descriptor goes to Adopt, which alone sets the members, so
- * a refused file leaves the object closed. ReadAt uses pread, which moves no file position, so
- * reads may come in any order.
+ * them at given offsets. Whole paths, of folders and of files, open in the same two steps: as
+ * written first, then in the case that the names have on disk. Either way a file's descriptor goes
+ * to Adopt, which alone sets the members, so a refused file leaves the object closed. ReadAt uses
+ * pread, which moves no file position, so reads may come in any order.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -20,15 +21,40 @@
 namespace {
 
 // Not blocking, so that a named pipe opens at once and is refused after.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// O_PATH needs no read permission on the folder; the descriptor only serves openat as a
+// starting point.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens an internal path exactly as it is written, a relative one from the open folder given;
+// AT_FDCWD stands for the current folder. -1, with errno saying why, when it does not open.
+int OpenAsWritten(int folder, const char* path, int flags) {
+    return openat(folder, ToOsPathAsWritten(path).c_str(), flags);
+}
+
+// Whether the error of an open leaves room for the same path in another case.
+bool IsNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens a whole internal path, of a file or a folder as the flags ask: as it is written, which
+// leaves the disk's names unread, then in the case that they have on disk. -1 when neither opens.
+int OpenInternalPath(const char* path, int flags) {
+    const int descriptor = OpenAsWritten(AT_FDCWD, path, flags);
+    // Only a path not found is tried again through ToOsPath; another error, such as EACCES,
+    // stands.
+    if (descriptor >= 0 || !IsNotFound(errno)) return descriptor;
+    const std::string os = ToOsPath(path);
+    if (os.empty()) return -1;
+    return open(os.c_str(), flags);
+}
 
 } // namespace
 
 OpenFolder::OpenFolder(const char* path) {
     if (!path || !*path) return;
-    // O_PATH needs no read permission on the folder; the descriptor only serves openat as a
-    // starting point.
-    m_descriptor = open(ToOsPathAsWritten(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_descriptor = OpenInternalPath(path, kFolderFlags);
 }
 
 OpenFolder::~OpenFolder() {
@@ -44,7 +70,7 @@
     // npos + 1 is 0: a path without a separator is its own name.
     const char* name = path + std::string_view(path).find_last_of("\\/") + 1;
     if (folder.IsOpen() && *name) {
-        const int descriptor = openat(folder.m_descriptor, ToOsPathAsWritten(name).c_str(), kOpenFlags);
+        const int descriptor = OpenAsWritten(folder.m_descriptor, name, kFileFlags);
         if (descriptor >= 0) {
             // A name that opens settles the outcome: the whole path is not tried even if Adopt
             // refuses the descriptor.
@@ -52,18 +78,14 @@
             return;
         }
     }
+    // The folder is closed, or does not open the name as it is written: the whole path also finds
+    // a name that differs in case.
     Open(path);
 }
 
 void ReadOnlyFile::Open(const char* path) {
     if (!path || !*path) return;
-    int descriptor = open(ToOsPathAsWritten(path).c_str(), kOpenFlags);
-    // Only a path not found is tried again through ToOsPath; another error, such as EACCES,
-    // stands.
-    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::string os = ToOsPath(path);
-        if (!os.empty()) descriptor = open(os.c_str(), kOpenFlags);
-    }
+    const int descriptor = OpenInternalPath(path, kFileFlags);
     if (descriptor >= 0) Adopt(descriptor);
 }
 
